The child start tests repeat themselves. The small shell scripts that print one word are spelled out by hand, shebang and newline included, in three tests. The check that a start is refused with a given error code and message exists twice as its own try/catch, and the two copies report failures differently: one shows the case label without the error message in one place and the message without the label in another. State each of these once, so that the tests show what differs between cases. No check may be lost or weakened, and a failed check on a thrown start error should identify both its case and the actual message.

Two patterns recur in these tests. The first is a script that prints one word: the PATH lookup test writes two of them, the relative entry test builds one in a loop, and the working directory test writes `here.sh`. Each spells out `#!/bin/sh`, the `echo` and the closing newline, although only the file name and the word matter to the test.

The second pattern is the expected failure. Both the lookup test and the failure table call something that must throw, record `ADD_FAILURE` if it returns, catch `std::system_error`, compare `error.code()` and search `error.what()` for text. The logic is the same, and only the call, the code, the texts and the label vary.

The copies have already drifted. In the lookup test, a wrong code is reported with `c.label` but not the message, while a missing text is reported with the message but not the label. In the failure table, both checks stream `error.what()` and neither streams `c.text`. For the text check, gtest prints the expression and the positions it compared, not the contents of `c.text`, so a reader has to work out from the message which row failed.

I want two small local helpers next to `program`. `write_echo_script` takes the temporary directory, a file name and a word, and passes the composed text to `TempDir::write`. That method makes a file executable for its owner by default and creates the parent directories, and the present calls already rely on both, so the helper needs no mode parameter.

`expect_start_fails` takes the start as a callable, because one test goes through `run_program_blocking` and the other calls `ChildProcess::spawn` directly. That difference has to survive: the failure table is about errors that come out of the spawn itself, so routing it through the blocking runner would change what it proves. A template parameter for the callable is enough, and each caller passes a short lambda.

The expected texts are a vector rather than a single string. The lookup test looks for the quoted program name and for "not found" separately, and folding them into one longer string would make that test depend on the exact wording between them. With a list, both searches stay as they are, and the failure table passes a list of one. An `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the code and message checks, so it is no substitute.

For the scripts, take the folder `ours`. Today the loop joins `"#!/bin/sh\necho "`, the folder and `"\n"`, giving `#!/bin/sh\necho ours\n`, and writes that to `ours/zarvo-lookup-probe` and `ours/bin/zarvo-lookup-probe`. With the helper, the same two paths receive the same bytes. Making the loop variable a `std::string` also removes the two explicit conversions that the path concatenation needs now. The literal `child-bin` script likewise comes out as `#!/bin/sh\necho child-bin\n`.

For the failures, take the lookup case labelled "on our PATH, absent from the child's". If the start threw `permission_denied` instead, the present code check would fail and print the label but not the exception's message. Under the helper, the same comparison fails and prints the label, a colon and `error.what()`. If the program started after all, the output is still the label followed by ": started". For a row of the failure table the label is `c.text`, so a text mismatch then shows the wanted text beside the actual message.

Some behaviour must not shift. The helper catches only `std::system_error`, so an exception of another type still leaves the test body and fails the test. The checks stay `EXPECT` rather than `ASSERT`, so one bad case does not hide the later ones. In the failure table a `ChildProcess` that was started by mistake is still a discarded temporary, destroyed before the failure is recorded. The cost is that gtest now reports the helper's line for a failed check, which is why the label is a required parameter and part of each failure text in it.

The comment explaining why the message needs both the program name and the cause belongs to the lookup test, so it stays at that call rather than moving into the general helper. These are tests themselves, so no new case is needed to cover the helpers. What has to hold is that the same codes and texts are demanded as before: `no_such_file_or_directory` with the two texts in the lookup test, and `c.code` with `c.text` for each row of the table. The check for zombie children after the table is untouched.

@@ -36,10 +36,31 @@
     return options;
 }
 
+// Writes an executable script that prints `word`, so that a child's output tells which file was run.
+void write_echo_script(const TempDir& tmp, const std::string& name, const std::string& word) {
+    tmp.write(name, "#!/bin/sh\necho " + word + "\n");
+}
+
+// Checks that `start` throws a std::system_error with the given code and with each of `texts` in its
+// message. The failures are reported from here, so `label` has to tell which case was tried.
+template <class Start>
+void expect_start_fails(Start start, std::errc code, const std::vector<std::string>& texts, const std::string& label) {
+    try {
+        start();
+        ADD_FAILURE() << label << ": started";
+    } catch (const std::system_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), code) << label << ": " << message;
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos) << label << ": " << message;
+        }
+    }
+}
+
 TEST_F(ChildProcessSpawn, LooksTheProgramUpAlongTheChildsPath) {
     TempDir tmp;
-    tmp.write("child-bin/zarvo-lookup-probe", "#!/bin/sh\necho child-bin\n");
-    tmp.write("parent-bin/zarvo-lookup-probe", "#!/bin/sh\necho parent-bin\n");
+    write_echo_script(tmp, "child-bin/zarvo-lookup-probe", "child-bin");
+    write_echo_script(tmp, "parent-bin/zarvo-lookup-probe", "parent-bin");
     std::string child_bin = (tmp.path() / "child-bin").string();
     std::string parent_bin = (tmp.path() / "parent-bin").string();
     ::setenv("PATH", (parent_bin + ":/usr/bin:/bin").c_str(), 1);
@@ -70,16 +91,10 @@
             EXPECT_EQ(out.stdout_text, *c.output) << c.label;
             EXPECT_TRUE(out.status.success()) << c.label;
         } else {
-            try {
-                run_program_blocking(options);
-                ADD_FAILURE() << c.label << ": started";
-            } catch (const std::system_error& error) {
-                EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << c.label;
-                // The message must carry the quoted program name as well as the cause, since the
-                // error code alone would not say which program was missing.
-                EXPECT_NE(std::string(error.what()).find("\"zarvo-lookup-probe\""), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find("not found"), std::string::npos) << error.what();
-            }
+            // The message must carry the quoted program name as well as the cause, since the error
+            // code alone would not say which program was missing.
+            expect_start_fails([&] { run_program_blocking(options); }, std::errc::no_such_file_or_directory,
+                               {"\"zarvo-lookup-probe\"", "not found"}, c.label);
         }
     }
 }
@@ -90,10 +105,9 @@
     TempDir tmp;
     // Each folder gets the probe both at its top and in bin, so all three PATH entries below match
     // in either directory and only the printed name shows which file was run.
-    for (const char* folder : {"ours", "work"}) {
-        const std::string script = std::string("#!/bin/sh\necho ") + folder + "\n";
-        tmp.write(std::string(folder) + "/zarvo-lookup-probe", script);
-        tmp.write(std::string(folder) + "/bin/zarvo-lookup-probe", script);
+    for (std::string folder : {"ours", "work"}) {
+        write_echo_script(tmp, folder + "/zarvo-lookup-probe", folder);
+        write_echo_script(tmp, folder + "/bin/zarvo-lookup-probe", folder);
     }
     // Remembers the current directory before the change below and puts it back on every way out.
     // Being declared after tmp, it is destroyed first, so the process has left the temporary
@@ -147,13 +161,7 @@
     // wait.
     asio::io_context context;
     for (const Case& c : cases) {
-        try {
-            ChildProcess::spawn(context.get_executor(), c.options);
-            ADD_FAILURE() << c.text << ": started";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-        }
+        expect_start_fails([&] { ChildProcess::spawn(context.get_executor(), c.options); }, c.code, {c.text}, c.text);
     }
     // A start that failed must not leave an unreaped child behind either.
     EXPECT_TRUE(testing::zombie_children().empty());
@@ -169,7 +177,7 @@
     EXPECT_EQ(run_program_blocking(options).stdout_text, fs::canonical(tmp.path() / "work dir").string() + "\n");
 
     // A relative program name is taken from the child's directory, as a shell's "cd dir && ./x" would.
-    tmp.write("work dir/here.sh", "#!/bin/sh\necho here\n");
+    write_echo_script(tmp, "work dir/here.sh", "here");
     options.program = "./here.sh";
     options.args.clear();
     EXPECT_EQ(run_program_blocking(options).stdout_text, "here\n");
